The benchmark compares the program with the peer on a single run of each side, always the program first. A machine that warms up, throttles or gets busy halfway therefore shifts the result, and the output gives no hint of how far to trust it. Please add a `--rounds N` option that runs the two sides in turns for N counted rounds after an uncounted one, then prints medians with their lowest and highest values, the ratio included. `--sandbox-cost` should take its round count from it too. Reject N below 1, and reject `--rounds` together with `--job-only`. Without the option, the comparison stays as it is.

The comment at the top of the file states the order plainly: the program's export runs over the decks of a folder, then the peer pipeline runs. In `main` this becomes one `const Run our`, taken from `runCommandLine` or `runSlidevane`, and the peer's side follows it. Each side is one sample, and the samples are taken at different times, in a fixed order.

That is weak for a benchmark whose purpose is a comparison. Suppose the program needs 12.0 s and the peer 15.0 s on a quiet machine, so the ratio is 0.80. If the machine slows by a fifth while the peer runs, the peer takes 18.0 s and the ratio becomes 0.67. Nothing in a single pair of times tells these two cases apart. The error also has a direction: since the peer always goes second, slow heating counts against it every time.

The file already knows the remedy. The comment above `sandboxCost` says that its two variants run in turns, so that a machine that slows down or speeds up weighs on both alike. Its loop runs from round 0 to `rounds` inclusive and swaps the order with `round % 2`. I want the same discipline for the main comparison, so the new `compareInRounds` follows that loop's shape.

I do not fold the two functions into one. `sandboxCost` compares the program with itself under two environment settings, while the new function compares two different pipelines that write to two different folders. A shared version would need callbacks for each side and for the reporting, and it would be harder to read than two short loops. What they really share is emptying an output folder before a run, so that becomes `emptyFolder`, which `main` also uses for its two folders.

For the summary I prefer the median of the per-round ratios to a ratio of summed times. Each ratio divides two runs that stand next to each other in time, so slow drift mostly cancels within the pair. The median then keeps one disturbed round from dominating. With round ratios of 0.80, 0.84 and 1.30, the mean is 0.98, which describes none of the rounds, while the median is 0.84. The printed line reads `ratio: 0.84 (0.80 to 1.30)`, so the disturbance stays visible.

An even number of rounds has no single middle value, so `printSpread` averages the two middle ones. For 0.80, 0.82, 0.84 and 1.30 that gives 0.83. With one counted round, the median, lowest and highest are the same number, which is honest about how little one round says. The function reads the first and last values, so the list must not be empty. The check in `main` guarantees that by refusing any count below 1.

Round 0 is run and printed but kept out of the lists. Its output line carries the `(warm-up)` mark that `sandboxCost` uses. It lets both pipelines bring their programs and the decks into the disk cache before anything counts. The program goes first in round 0, the peer in round 1, the program in round 2, and so on. An even N therefore gives each side the lead equally often among the counted rounds, while an odd N gives the peer one lead more.

Both output folders need care, because images are counted from what lies in them. A file left from an earlier round would hide a round that wrote too few images. Each side's folder is therefore emptied just before that side runs, outside the interval the side measures for itself. After the last round the folders hold that round's files, which is what someone passing `--keep` would expect to find.

Every round prints the number of images each side wrote next to its time. This matters because a side that fails early looks fast. I do not turn a low count into an error, since a deck may legitimately fail on one side and the reader has to judge that. With the count on the same line as the ratio, a broken round is easy to spot.

Beside wall time I also report the processor seconds of both sides, again as medians, because `Run` already carries them. I leave out a processor ratio: processor time is sampled, and a side that never started could report 0, which makes a division meaningless. For memory I print the highest peak over the counted rounds, since a median would understate what a side can demand.

The option is stored as a `std::optional<int>`. An absent option has to mean the present single comparison, and a default of 1 could not be told apart from a request for one counted round with a warm-up before it. For `--sandbox-cost`, `rounds.value_or(6)` keeps the present six rounds unless a number is given. Text that is no number becomes 0 through `toInt`, so it is refused with the usage message and exit status 2, just like `--rounds 0`.

`--job-only` measures the program's side alone and prints the figures of one `Run`, so there is no ratio to take a median of. Accepting `--rounds` there and ignoring it would mislead, so the combination gets the usage message as well. That message gains a line stating both rules, because the bracket notation alone does not express them.

The choice between the command line and the in-process export is now needed in two places, so I move it into `runProgram`. It calls the same functions with the same arguments as the conditional in `main` does. A run without `--rounds` still reaches it once, and the `jobOnly` branch after it receives the same `our`. Existing readers of the single-run output should therefore notice nothing.

A check should pin down the arithmetic and the argument handling, since real timings cannot be asserted. `--rounds 0`, `--rounds x` and `--rounds 2 --job-only` should each end with status 2. `--rounds 2` on a small folder should print three round lines, the first marked as the warm-up, and then a summary naming 2 rounds. The per-deck lines of both sides probably appear in every round too, so a script should look for lines that begin with `round` or `ratio:`.

@@ -1,9 +1,13 @@
 // Times the program's per-slide export (SaveEachSlideAsImage, one instance per deck) over the
-// decks of a folder, then the peer pipeline over the same decks: one office run converting all
+// decks of a folder, then (--rounds: in turns) the peer pipeline: one office run converting all
 // of them to PDF, then pdftoppm writing one JPEG per page at 96 dpi. The peer's office has a
 // profile of its own that exists before its timing starts, as the program's kept one does; the
 // peak memory of each side (the program with its offices, the peer's office and pdftoppm) is
 // sampled beside its time.
+//
+// With --rounds N the two sides run in turns for N rounds, after one that is not counted, and
+// the medians of the rounds are printed with their lowest and highest values. --sandbox-cost
+// runs N counted rounds too, six when no number is given.
 //
 // With --resolution DPI both sides draw the slides at DPI instead of 96. With --format png the
 // program writes PNG (the peer stays JPEG); the bytes each side wrote are printed.
@@ -264,6 +268,76 @@
     return {elapsed, peak, memory.processorSeconds()};
 }
 
+// Leaves an empty folder at `path`, whatever it held before.
+void emptyFolder(const QString& path) {
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
+// The program's side: its command line (--cli) or the export within this process.
+Run runProgram(const QList<Deck>& decks, const QString& output, bool commandLine, int offices,
+               double dots) {
+    return commandLine ? runCommandLine(decks, output, dots)
+                       : runSlidevane(decks, output, offices, dots);
+}
+
+// One line with the median of `values` (at least one), their lowest and their highest.
+void printSpread(const char* what, const char* unit, QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: %.2f%s (%.2f to %.2f)\n", what, median, unit, values.first(), values.last());
+}
+
+// The program and the peer in turns, the side that goes first changing with every round. Each
+// round's ratio compares two neighbouring runs, and the median of the ratios is not swayed by
+// a single disturbed round.
+int compareInRounds(const QList<Deck>& decks, const QString& ours, const QString& peers, int rounds,
+                    bool commandLine, int offices, double dots) {
+    QList<double> ourSeconds;
+    QList<double> peerSeconds;
+    QList<double> ourProcessor;
+    QList<double> peerProcessor;
+    QList<double> ratios;
+    double ourPeak = 0;
+    double peerPeak = 0;
+    // Round 0 warms the disk caches for both and is not counted.
+    for (int round = 0; round <= rounds; ++round) {
+        Run our;
+        Run peer;
+        for (const bool programsTurn : {round % 2 == 0, round % 2 != 0}) {
+            emptyFolder(programsTurn ? ours : peers);
+            if (programsTurn)
+                our = runProgram(decks, ours, commandLine, offices, dots);
+            else
+                peer = runPeer(decks, peers, dots);
+        }
+        const double ratio = our.seconds / peer.seconds;
+        std::printf("round %d%s: slidevane %.2f s, %d images; peer %.2f s, %d images; ratio %.2f\n",
+                    round, round == 0 ? " (warm-up)" : "", our.seconds,
+                    countFiles(ours, QStringLiteral("*") + gFormat.extension()), peer.seconds,
+                    countFiles(peers, QStringLiteral("*.jpg")), ratio);
+        if (round == 0) continue;
+        ourSeconds << our.seconds;
+        peerSeconds << peer.seconds;
+        ourProcessor << our.processorSeconds;
+        peerProcessor << peer.processorSeconds;
+        ratios << ratio;
+        ourPeak = std::max(ourPeak, our.peakMiB);
+        peerPeak = std::max(peerPeak, peer.peakMiB);
+    }
+    std::printf("highest peak memory (sampled): slidevane with its offices %.0f MiB, peer %.0f MiB\n",
+                ourPeak, peerPeak);
+    std::printf("medians of %d rounds (lowest to highest):\n", rounds);
+    printSpread("slidevane processor time", " s", ourProcessor);
+    printSpread("peer processor time", " s", peerProcessor);
+    printSpread("slidevane", " s", ourSeconds);
+    printSpread("peer", " s", peerSeconds);
+    printSpread("ratio", "", ratios);
+    return 0;
+}
+
 // The program's side with its office sandboxed and unsandboxed, in turns (so that a machine
 // that slows down or speeds up during the run weighs on both alike).
 int sandboxCost(const QList<Deck>& decks, const QString& root, int rounds, int offices,
@@ -276,8 +350,7 @@
     for (int round = 0; round <= rounds; ++round) {
         for (const bool sandboxed : {round % 2 == 0, round % 2 != 0}) {
             const QString output = root + QStringLiteral("/round");
-            QDir(output).removeRecursively();
-            QDir().mkpath(output);
+            emptyFolder(output);
             if (sandboxed)
                 qunsetenv("SLIDEVANE_OFFICE_SANDBOX");
             else
@@ -334,17 +407,28 @@
             gFormat = slidevane::ImageFormat(*kind);
         arguments.remove(at, 2);
     }
+    // --rounds N: N counted rounds of both sides in turns instead of one run of each.
+    std::optional<int> rounds;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+        at >= 0 && at + 1 < arguments.size()) {
+        rounds = arguments[at + 1].toInt();
+        arguments.remove(at, 2);
+    }
+    const bool badRounds = rounds && (*rounds < 1 || jobOnly);
     const bool commandLine = arguments.removeAll(QStringLiteral("--cli")) > 0;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--keep"));
         at >= 0 && at + 1 < arguments.size()) {
         keep = arguments[at + 1];
         arguments.remove(at, 2);
     }
-    if (arguments.size() != 1 || !QFileInfo(arguments[0]).isDir() || dots < 72 || dots > 600) {
+    if (arguments.size() != 1 || !QFileInfo(arguments[0]).isDir() || dots < 72 || dots > 600 ||
+        badRounds) {
         std::fprintf(
             stderr,
             "usage: export-vs-peer FOLDER [--keep OUTPUT_FOLDER] [--job-only | "
-            "--sandbox-cost] [--offices N] [--resolution DPI] [--format jpeg|png] [--cli]\n");
+            "--sandbox-cost] [--rounds N] [--offices N] [--resolution DPI] "
+            "[--format jpeg|png] [--cli]\n"
+            "(--rounds takes a number from 1 up and does not go with --job-only)\n");
         return 2;
     }
     const QDir input(arguments[0]);
@@ -364,18 +448,16 @@
     const QString root = keep.isEmpty() ? scratch.path() : QDir(keep).absolutePath();
     const QString ours = root + QStringLiteral("/slidevane");
     const QString peers = root + QStringLiteral("/peer");
-    QDir(ours).removeRecursively();
-    QDir(peers).removeRecursively();
-    QDir().mkpath(ours);
-    QDir().mkpath(peers);
+    emptyFolder(ours);
+    emptyFolder(peers);
 
     countSlides(decks);
     int slides = 0;
     for (const Deck& deck : decks) slides += deck.slides;
 
-    if (sandboxOnly) return sandboxCost(decks, root, 6, offices, dots);
-    const Run our =
-        commandLine ? runCommandLine(decks, ours, dots) : runSlidevane(decks, ours, offices, dots);
+    if (sandboxOnly) return sandboxCost(decks, root, rounds.value_or(6), offices, dots);
+    if (rounds) return compareInRounds(decks, ours, peers, *rounds, commandLine, offices, dots);
+    const Run our = runProgram(decks, ours, commandLine, offices, dots);
     if (jobOnly) {
         std::printf("peak memory (sampled): slidevane with its offices %.0f MiB\n", our.peakMiB);
         std::printf(
